A single static crash can ruin the key-down level. One decided element or key-down run measured at a hundred times the usual level lifts its running average many times over, and normal keying then takes a long time to bring it down. Elements are judged against that average, so good characters may be missed meanwhile.

A lone extreme measurement should move an established average only modestly, even when it is a one-element character. A real rise confirmed by another element of the same character, or by the next run, must still count in full. Local run levels and fading measurement should stay as they are.

Two running averages of squared amplitude are kept here. `LearnCharacter` moves `Amplitude2_` a tenth of the way (`AmplitudeWeight`) towards each element's estimate, and `AddRun` moves `RunAmplitude2` a fifth of the way (`RunWeight`) towards each run's level. Neither update bounds the new measurement. Squared levels span a wide range, so a tenth of an extreme value can still be far more than the whole average it is added to.

Take a character of three dots with `Amplitude2_` at 1, where a crash makes the second dot measure 100. The first dot leaves the average at 1, the second lifts it to 10.9, and the third brings it down only to 9.91. Since every further normal element removes just a tenth of the excess, about twenty more are needed before the average is below 2. The run average reacts even more strongly: from 1, one run at 100 gives 20.8, and a normal run after it still leaves 16.84.

The simplest remedy would be smaller weights, but that would slow the tracking of every honest change in order to deal with a rare event. A bound relative to the average alone is better, yet it has a cost of its own: when a signal really becomes a hundred times stronger, each element would be held back until the average had climbed in steps. What separates a crash from a real rise is that the rise also shows in the neighbouring measurements, so I let those decide. A measurement may count for at most ten times the larger of the known average and a neighbouring level. Ten in squared amplitude is a factor of about three in amplitude, which should leave ordinary variation between elements alone.

For a decided character, the neighbour is the second strongest of its elements. Only the strongest element can then ever be limited, because every other element is no stronger than that reference. `LearnCharacter` therefore has to measure the whole character before it updates the average, so the estimates go into a vector first and are applied afterwards in the same order with the same weight. With three dots at 1, 100 and 1, the crash counts as 10, and the average goes to 1.9 and then 1.81. With all three at 100, the second strongest is 100 too, nothing is limited, and the average moves exactly as it does now.

A one-element character has no neighbour, so the average alone bounds it. A single dot at 100 against an average of 1 gives 1.9, even if the signal really has become stronger. That delay is acceptable, because the next character with two strong elements is taken at its full value.

For runs, the neighbour is the run before, which is the last entry of `Levels` as long as it is read before the new run is pushed. The crash run at 100 now moves `RunAmplitude2` from 1 to 2.8 instead of 20.8. If the next run also measures 100, it counts in full, because the previous entry holds the unlimited level. For that reason, and because the local levels and the fading judgement should keep the real measurements, `Levels` and `JudgeFading` still receive `level` unchanged.

Some cases need care. The queue may be empty when a run arrives, since the decoder drops old runs, so the previous level then counts as zero and the average alone sets the bound. The first run of a signal still sets `RunAmplitude2` directly, as there is nothing yet to compare it with. If both references are zero, a bound of ten times zero would pin the average at zero for one-element characters, so in that case the measurement passes unlimited. A crash that covers two elements of a character still counts in full for the second strongest of them, and one that covers two consecutive runs counts for the later run at up to ten times the earlier one; neither is distinguished from a real rise.

Tests should pin down the three-dot example with one strong dot and with three strong dots, and a lone strong dot against an established average. For runs, `UseRunAmplitude` followed by `Amplitude2` exposes the result, so a test can check 2.8 after levels 1 and 100, and full weight for a second run at 100. It should also check that alternating strong and weak runs give the same `FadingShare` as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
 constexpr double MinWindowSnr = 4.0;
 constexpr double AmplitudeWeight = 0.1; // of each decided element in the long average
 constexpr double RunWeight = 0.2;       // of each first-pass key-down run in its amplitude estimate
+constexpr double CrashFactor = 10.0;    // a lone level counts as at most this many times the known one
+
+// A static crash lifts one measurement far above the signal, a real rise lifts its neighbours too: the
+// level to count in an average that stands at `average`, given what a neighbouring measurement found.
+double LimitCrash(double level, double average, double neighbour) {
+    const double reference = std::max(average, neighbour);
+    // With nothing known yet there is nothing to judge the level by.
+    return reference > 0.0 ? std::min(level, CrashFactor * reference) : level;
+}
+
+// The level that at least two of the measurements reach; 0 when there are fewer than two.
+double SecondStrongest(std::vector<double> levels) {
+    if (levels.size() < 2)
+        return 0.0;
+    std::nth_element(levels.begin(), levels.begin() + 1, levels.end(), std::greater<>());
+    return levels[1];
+}
 
 } // namespace
 
@@ -30,9 +49,15 @@
 }
 
 int SignalLevels::AddRun(std::int64_t centre, double level, double length, int window, double noise) {
+    if (RunCount == 0) {
+        RunAmplitude2 = level;
+    } else {
+        const double previous = Levels.empty() ? 0.0 : Levels.back().Amplitude2;
+        RunAmplitude2 += RunWeight * (LimitCrash(level, RunAmplitude2, previous) - RunAmplitude2);
+    }
+    // The local levels and the fading take the run as measured.
     Levels.push_back({centre, level, length});
     JudgeFading(level, static_cast<double>(window), noise);
-    RunAmplitude2 = RunCount == 0 ? level : RunAmplitude2 + RunWeight * (level - RunAmplitude2);
     return ++RunCount;
 }
 
@@ -45,6 +70,7 @@
                                   char character, const ElementTiming& timing) {
     const std::string_view code = MorseCodeOf(character);
     const double unit = static_cast<double>(end - start) / timing.UnitsOf(character);
+    std::vector<double> measured; // each element's level
     double units = 0.0;
     for (char element : code) {
         const int length = element == '-' ? timing.DashTicks : timing.DotTicks;
@@ -52,9 +78,12 @@
         const double energy = std::norm(ring.Integral(from, from + length));
         const double estimate =
             std::max(0.0, (energy - length * ring.Noise(from)) / (static_cast<double>(length) * length));
-        Amplitude2_ += AmplitudeWeight * (estimate - Amplitude2_);
+        measured.push_back(estimate);
         units += element == '-' ? timing.DashRatio + 1.0 : 2.0;
     }
+    const double confirmed = SecondStrongest(measured);
+    for (double level : measured)
+        Amplitude2_ += AmplitudeWeight * (LimitCrash(level, Amplitude2_, confirmed) - Amplitude2_);
     LastDecidedElement = ring.Count();
 }
 
